When a history plot has no resistance to draw, the user gets bare axes and no explanation. This happens when every reading is OVER or lost, when tests have an R at 1 min but no insulation temperature to correct it with, or when no step of a step-voltage test ends with a value. The resistance axis also misses its intended fallback range in the first and last cases. In these cases the plot should say in words that there is nothing to draw, why, and how many values each reason affects, and the axis should use the fallback range.

ShowCurves, ShowTrend and ShowStepVoltage all finish by setting ranges and replotting, whether or not they found anything to draw. If no value is usable, the user sees axes, a legend and an empty area. That looks the same for an overlay without readings, a run that was OVER throughout, and tests that cannot be corrected. The causes call for different actions, and the functions have the data to tell them apart, so the plot itself is the right place to name them.

The trend is the case I care about most. It draws figures.r1minCorrected, and Correction documents that no corrected value exists when neither a typed factor nor the insulation temperature is known. An engineer who forgets the temperature on the form therefore has a sound R at 1 min that simply does not appear. Nothing points to the missing temperature, although entering it on the next test would give a drawable value.

OhmsRange has a related fault. Its fallback of 1e6 to 1e12 is evidently meant for plots without values, but the callers start with lowest at infinity and highest at 0. Infinity is greater than 0, so !(lowest > 0) is false, and 0 is finite, so !std::isfinite(highest) is false as well. The function skips the fallback and computes a range from infinity. As far as I know QCPAxis refuses such a range, so the axis probably keeps whatever it showed before.

I fix this by also requiring lowest <= highest inside the negation. The untouched starting values fail that test and now reach the fallback, and a NaN in either value still does. For real values lowest is never above highest, so existing ranges do not move. Testing lowest for being finite would also work, but the ordering states directly what it means that no value was recorded. It also covers any other out-of-order pair of starting values that a later caller might choose.

For the message I add one helper, NothingDrawnNotice, which places a QCPItemText in the plot. The Show functions return void and their callers pass only a plot and data, so a returned status would need every caller to change and each to word the message itself. An item in the plot reaches the History window and the printed reports alike, which fits the header's promise that the plots are drawn alike in both. The item belongs to the plot, as the labels of the minimum lines do, so it should go with clearItems() when the plot is next drawn.

The notice uses axis rectangle ratios for its position, so it does not depend on the ranges. I centre it at 0.3 from the top rather than at the middle. A trend without tests can still have a minimum resistance line, and a single value such as 3e9 gives an axis from 1e9 to 1e10, which puts that line close to half height. A translucent white background keeps the text readable over grid lines and lets any point beneath show through.

Each reason is a text with a count, and reasons with a count of zero are left out. I prefer counts after a colon to sentences such as "none of the 5 readings", because the wording then needs no plural forms and stays easy to translate. The complete literals stay inside PlotText at the place of use, as the other strings in these functions do.

In ShowCurves, highest is still 0 exactly when no positive reading was met, provided the loop above tracks it as its range calculation suggests. Only then do I walk the readings again to sort them into those without a value and those not above 0 Ω. Counting there leaves the drawing loop alone and costs nothing for an ordinary plot. Five OVER readings give a blank plot today, with a range computed from infinity. With the change the axis runs from 1e6 to 1e12, and the notice reads "No resistance to draw" followed by "Readings OVER, unreadable or lost: 5".

RunRecord also has a gap field that separates unreadable replies from lost ones. I keep the two together in the message, since whether a stored test's readings come back with that field filled in still has to be checked. A precise cause that might be wrong is worse than a slightly broader one. If there are no readings at all, the headline becomes "No readings to draw" without further lines. A live procedure plot probably shows this briefly before its first reading, which is accurate at that moment.

ShowTrend needs its counts taken inside the loop, because later steps of the same test and point are passed over and should not be blamed for anything. A value that is present but not positive counts as notPositive, a raw r1min without a corrected one as uncorrected, and anything else as without1min. Take two tests with a raw 2e9 Ω, no temperature and a PI of 2.5. Today the two PI points appear and the resistance side is silent. With the change the same points appear, along with "No corrected R at 1 min to draw" and "No insulation temperature or factor to correct with: 2".

The trend's condition is resistanceByPoint.empty(), not the tracked range, because the minimum for a winding may already have widened lowest and highest. It is also independent of the PI, since a trend with PI points alone still lacks its main line. Where at least one resistance is drawn I show no notice: the plot then has something to say, and a text across it would get in the way. ShowStepVoltage checks ends->dataCount() and sorts its steps the same way, so two steps without a value give "Steps without a value at the end: 2".

Tests should pin down the fallback range of 1e6 to 1e12 for readings that are all gaps, and the notice's text for each reason, including a mix where two reasons apply. They should also check that a plot with one positive value has no notice and keeps its present range, and that drawing usable data after an empty plot leaves no notice behind. A trend with a PI but no corrected resistance deserves its own case, because it is the one where the notice and data points appear together.

@@ -60,8 +60,9 @@
 // A decade of room at least, and half a decade around the values, so that no point lies on an
 // edge.
 QCPRange OhmsRange(double lowest, double highest) {
-    // Written as a negation so that a NaN is caught too.
-    if (!(lowest > 0) || !std::isfinite(highest))
+    // Written as a negation so that a NaN is caught too. Without any value the callers' starting
+    // values arrive here, infinity as the lowest and 0 as the highest: out of order.
+    if (!(lowest > 0 && lowest <= highest) || !std::isfinite(highest))
         return QCPRange(1e6, 1e12);
     // A single value of 3e9 gives 1e9 to 1e10: three times the value would end at 9e9, so the full
     // decade wins. The floor of 1 keeps the lower end positive.
@@ -95,6 +96,35 @@
     label->position->setCoords(0, value);
     label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setPadding(QMargins(4, 0, 0, 1));
+}
+
+// Why values are missing from a plot, and how many are missing for it.
+struct Reason {
+    QString text; // with %1 for the count
+    int count;
+};
+
+// Says in a plot without any resistance why there is none: the headline, then a line for each
+// reason that applies.
+void NothingDrawnNotice(QCustomPlot& plot, const QString& headline,
+                        const std::vector<Reason>& reasons) {
+    QString text = headline;
+    for (const Reason& reason : reasons) {
+        if (reason.count == 0)
+            continue;
+        text += QLatin1Char('\n');
+        text += reason.text.arg(reason.count);
+    }
+    // Owned by the plot like the other items, so the next Clear() takes it away.
+    auto* notice = new QCPItemText(&plot);
+    notice->setColor(QColor(90, 90, 90));
+    notice->setBrush(QColor(255, 255, 255, 170));
+    notice->setPadding(QMargins(6, 4, 6, 4));
+    notice->setText(text);
+    // Above the middle, where the line of a minimum lies when it is the only value.
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.3);
+    notice->setPositionAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -133,6 +163,19 @@
         // in order of time.
         graph->setData(minutes, ohms, true);
     }
+    // Still at its start: no reading was above zero, so each one is missing for a reason.
+    if (highest == 0) {
+        int withoutValue = 0;
+        int notPositive = 0;
+        for (const TestCurve& curve : curves)
+            for (const RunRecord& record : *curve.readings)
+                ++(record.ohms ? notPositive : withoutValue);
+        NothingDrawnNotice(plot,
+                           withoutValue + notPositive == 0 ? PlotText("No readings to draw")
+                                                           : PlotText("No resistance to draw"),
+                           {{PlotText("Readings OVER, unreadable or lost: %1"), withoutValue},
+                            {PlotText("Readings not above 0 Ω: %1"), notPositive}});
+    }
     // Leaves 3 % free on the right: a 10 minute test gives 0 to 10.3.
     plot.xAxis->setRange(0, longest * 1.03);
     plot.yAxis->setRange(OhmsRange(lowest, highest));
@@ -190,6 +233,8 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = 0;
     double mostPi = 0;
+    // Why tests have no resistance to draw, for the notice when none has one.
+    int without1min = 0, uncorrected = 0, notPositive = 0;
     for (const StoredTest& test : tests) {
         // Stored times are milliseconds, the axis wants seconds.
         const double when = static_cast<double>(test.startWallMs) / 1000;
@@ -204,6 +249,12 @@
             resistanceOf(point)->addData(when, *ohms);
             lowest = std::min(lowest, *ohms);
             highest = std::max(highest, *ohms);
+        } else if (ohms) {
+            ++notPositive;
+        } else if (test.figures.r1min) {
+            ++uncorrected;
+        } else {
+            ++without1min;
         }
         if (test.figures.pi) {
             pi->addData(when, *test.figures.pi);
@@ -238,6 +289,15 @@
     plot.yAxis->setRange(OhmsRange(lowest, highest));
     // A highest PI of 4 gives an axis up to 5.2; lower ones leave it at 5.
     plot.yAxis2->setRange(0, std::max(mostPi * 1.3, 5.0));
+    // The range cannot tell this, as a minimum may have widened it. PI points may be there.
+    if (resistanceByPoint.empty())
+        NothingDrawnNotice(
+            plot,
+            tests.empty() ? PlotText("No tests to draw")
+                          : PlotText("No corrected R at 1 min to draw"),
+            {{PlotText("No value at 1 min: %1"), without1min},
+             {PlotText("No insulation temperature or factor to correct with: %1"), uncorrected},
+             {PlotText("Not above 0 Ω: %1"), notPositive}});
     plot.replot();
 }
 
@@ -302,6 +362,17 @@
     }
     if (flagged->dataCount() == 0)
         flagged->removeFromLegend();
+    if (ends->dataCount() == 0) {
+        int withoutValue = 0;
+        int notPositive = 0;
+        for (const StepVoltageFigures::Step& step : figures.steps)
+            ++(step.ohms ? notPositive : withoutValue);
+        NothingDrawnNotice(plot,
+                           figures.steps.empty() ? PlotText("No steps to draw")
+                                                 : PlotText("No resistance to draw"),
+                           {{PlotText("Steps without a value at the end: %1"), withoutValue},
+                            {PlotText("Steps not above 0 Ω: %1"), notPositive}});
+    }
     // Expects the steps in rising voltage: 500 to 2500 V gives a margin of 160 and an axis from
     // 340 to 2660.
     const double first = figures.steps.empty() ? 0 : figures.steps.front().volts;
